When a part of a line in a record has the wrong type, or "at" is missing, replay says only "a part is missing, or of another type". The reader has to guess which part is meant. Replay should name the part, what it expects there and what it finds. A "run" that is negative or has a fraction is currently accepted and converted, and "toggles" that is no object can get through; both should be refused, with null toggles still meaning none. A line refused for such a part should take no effect, so no toggle stays overridden from it. Records that are well formed should play as before.

Every line after the first goes through `step`, which reads the JSON and acts on it in the same breath. `step` takes "at", moves the virtual clock, and passes the raw line to `change`, `start`, `run` or `expect`. Each of these except `expect` extracts its own parts with `get`. Whatever goes wrong in such an extraction is thrown as a `Json::exception` and caught in `play`, which replaces it with one fixed sentence.

That sentence is the first problem. `{"at": "2", "run": 3}` and `{"at": 2, "run": "3"}` both end with "a part is missing, or of another type", after the line number. The header of this module describes its error as "line N: expected ...", and the neighbouring checks follow that form, for example `expected the path of state, found ...`. The catch-all does not.

The second problem is what `get` lets through. `get< std::size_t >()` converts any JSON number, so `{"at": 2, "run": -1}` asks for 18446744073709551615 pieces. The loop in `run` then works until `pending()` is 0 and reports that the agent had work to do then and has none now. That blames the agent for a broken record, and with an agent that keeps scheduling work the loop practically never ends. `{"at": 2, "run": 1.5}` silently runs one piece.

The third problem comes from mixing reading with doing. With `{"at": 0, "start": true, "toggles": {"A": true, "B": 1}}`, `start` overrides A before it finds that B is not a bool. Toggle overrides are set through a free function and not on the `Player`, so A probably stays overridden for the rest of the process although the line was refused. In a test program that plays several records, that can influence what comes next.

All three have the same cause: nothing looks at a line as a whole before acting on it. So I want to separate the two steps. `eventOf` turns the JSON into an `Event`, which holds the time and a variant with one small struct per kind of line. `step` then takes that `Event`, moves the clock and passes the content to the matching `apply` overload. The reading functions are const members, which keeps them from changing the player's own data.

The obvious smaller step is to append the library's `what()` to the existing message. I do not choose it as the main answer, because a type error from the JSON library says which type it got but not which member of the line it was reading. It would also do nothing for -1 and 1.5, since no exception is thrown there, and A would still be overridden before B fails.

Instead, a single helper, `part`, fetches a member by name, applies one of the JSON type tests such as `is_string`, and fails with the name, the expectation and the value found. For the value I use `inShort` of `LabJson`, which is made for error texts and shortens long strings. Otherwise a mistyped part holding a large object would fill the message. With this, `{"at": 2, "run": -1}` on line 7 gives `line 7: expected as "run" a whole number, found -1`, and a line without "at" gives `expected as "at" seconds from the start, found nothing`.

The type tests have to accept what well-formed records contain. `is_number` for "at" covers whole numbers as well as fractions, as `get< double >()` does now, and the range check after it keeps its condition and its text. `is_number_unsigned` for "run" accepts 0 and every non-negative whole number as the parser stores it. It also refuses 3.0, which is converted to 3 today. I accept that, because `Recorder` counts its runs in an unsigned integer and so has no reason to write a fraction.

Toggles need more care. Today a missing "toggles" means an empty object, and null also works because iterating over null yields nothing. I keep both as "no overrides", since null is harmless and older records may hold it. Any other value that is not an object is refused. At present `"toggles": true` iterates once over the bare value with an empty name, and so overrides a toggle called "". The bools are collected into a vector first, and `apply` sets the overrides only once the whole line has been read.

For a change, `changeOf` checks the path, its kind and the type of "field", and keeps a pointer to "value" inside the line. A pointer is enough because `line` in `play` outlives the call to `step`, and it avoids copying whole entities. It also keeps an explicit null apart from an absent value, which matters because only the absent one means that something is gone. What the value itself must look like remains the business of the `State` functions, whose errors still pass through their own catch.

This also fixes a small ordering flaw in `fieldIs`. Today a lone field line for a path that holds nothing first stores an empty object there, and only afterwards discovers that "field" is, say, 5. With the name checked during reading, nothing is stored for such a line. The order of checks does shift in one corner: a second "start" line with bad toggles now reports the toggles rather than "the agent runs already". It fails either way, and both messages are true.

I deliberately leave "published" lines without type checks. They are compared as text with what `told` queues, so a malformed one already shows up as a difference that quotes the line without its "at". `eventOf` removes "at" and dumps the rest, and the comparison and both difference texts stay the same.

The catch for `Json::exception` remains, but its sentence would now be wrong, because missing and mistyped parts no longer arrive there. What can still arrive is what the JSON parser itself refuses, probably a number beyond the range of a double, or something thrown further down in the state code. For these cases I pass on the library's own text after "a part cannot be read: ". The comment in `play` about where the end clears `cutOff` also needs adjusting, since that now happens in `apply` for `End`.

Tests should pin down the message for a missing "at", a string as "run", -1 and 1.5 as "run", a number as "path" and as "field", and a toggle that is no bool. One should check that the good toggle beside a bad one is not overridden after the failure. Others should play a start line without toggles and one with null. A complete record played with `print` set, as `SaveTest.cc` does, guards the claim that well-formed records behave as before.

@@ -16,7 +16,11 @@
 #include <cstdlib>
 #include <deque>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace Record {
 
@@ -30,6 +34,31 @@
 constexpr Lum::Seconds afterwards = 60;
 
 constexpr const char * noRecord = "expected a record's first line, {\"record\": 1, ...}";
+
+/// What a line after the first says. It is read as a whole before anything of it is done.
+struct Change {
+   std::string path;
+   const State::PathKind * kind;
+   std::optional< std::string > field;  ///< none: the whole entity or table
+   const Json * value;                  ///< in the line, which outlives this; null: it is gone
+};
+struct Start {
+   std::vector< std::pair< std::string, bool > > toggles;
+};
+struct Run {
+   std::size_t pieces;
+};
+struct Published {
+   std::string text;  ///< the line without "at"
+};
+struct End {};
+struct Event {
+   double at;  ///< seconds from the start
+   std::variant< Change, Start, Run, Published, End > what;
+};
+
+/// One of the tests that JSON has for its types, such as `is_string`.
+using TypeTest = bool ( Json::* )() const;
 
 class Player {
  public:
@@ -52,14 +81,20 @@
       throw Error( "line " + std::to_string( line_ ) + ": " + text );
    }
    void header( const Json & line ) const;
-   void step( const Json & line );
-   void change( const std::string & path, const Json & line );
-   void fieldIs( const std::string & path, const State::PathKind & kind, const Json & line );
-   void start( const Json & line );
-   void run( const Json & line );
+   const Json & part( const Json & of, const std::string & name, TypeTest isType,
+                      const std::string & expected ) const;
+   Event eventOf( const Json & line ) const;
+   Change changeOf( const Json & line ) const;
+   Start startOf( const Json & line ) const;
+   void step( const Event & event );
+   void apply( const Change & change );
+   void apply( const Start & start );
+   void apply( const Run & run );
+   void apply( const Published & then );
+   void apply( const End & );
+   void fieldIs( const Change & change );
    void watch();
    void told( const std::string & key, const std::string & field );
-   void expect( const Json & line );
    void differs( const std::string & text );
 
    const ReplayOptions & options_;
@@ -106,10 +141,10 @@
          if ( !line.is_object() ) {
             fail( "expected an object" );
          }
-         // Set before every line and cleared only by an "end" line in step. Any line that follows
+         // Set before every line and cleared only when an End is applied. Any line that follows
          // "end" therefore marks the record as cut off again.
          result_.cutOff = true;  // until the end is there
-         line_ == 1 ? header( line ) : step( line );
+         line_ == 1 ? header( line ) : step( eventOf( line ) );
       } catch ( const Lab::LabError & error ) {
          // A broken line fails if it is the first line or is followed by a newline. A broken last
          // line with no newline only marks the record as cut off, since the writer may have
@@ -120,8 +155,10 @@
          result_.cutOff = true;
       } catch ( const State::Error & error ) {
          fail( error.what() );
-      } catch ( const Json::exception & ) {
-         fail( "a part is missing, or of another type" );
+      } catch ( const Json::exception & error ) {
+         // Parts that are missing or of another type are named by part(). What comes here is
+         // refused by the JSON library itself.
+         fail( std::string( "a part cannot be read: " ) + error.what() );
       }
    }
    if ( line_ == 0 ) {
@@ -142,84 +179,141 @@
    return result_;
 }
 
-void
-Player::step( const Json & line ) {
-   const double at = line.at( "at" ).get< double >();
+// The member of that name, which has to be there and to pass the test. For example, {"at": 2,
+// "run": -1} fails with: expected as "run" a whole number, found -1.
+const Json &
+Player::part( const Json & of, const std::string & name, TypeTest isType,
+              const std::string & expected ) const {
+   const auto found = of.find( name );
+   if ( found == of.end() ) {
+      fail( "expected as \"" + name + "\" " + expected + ", found nothing" );
+   }
+   if ( !( ( *found ).*isType )() ) {
+      // LabJson says in a few words what a value is, however large it is.
+      fail( "expected as \"" + name + "\" " + expected + ", found "
+            + Lab::LabJson::parse( found->dump() ).inShort() );
+   }
+   return *found;
+}
+
+// Reading changes nothing, so a line that fails here has had no effect.
+Event
+Player::eventOf( const Json & line ) const {
+   const double at = part( line, "at", &Json::is_number, "seconds from the start" ).get< double >();
    // The negated form also rejects NaN, because every comparison with NaN is false.
    if ( !( at >= 0 && at < 1e12 ) ) {
       fail( "expected as \"at\" seconds from the start" );
    }
-   result_.seconds = std::max( result_.seconds, at );
-   // The virtual clock only moves forward. A line whose time is earlier than now leaves the clock
-   // where it is.
-   if ( start_ + at > loop_.now() ) {
-      loop_.nowIs( start_ + at );
-   }
    // The order of the tests decides what a line is. A line with both "path" and "start" counts as
    // a change.
    if ( line.contains( "path" ) ) {
-      change( line[ "path" ].get< std::string >(), line );
+      return { at, changeOf( line ) };
    } else if ( line.contains( "start" ) ) {
-      start( line );
+      return { at, startOf( line ) };
    } else if ( line.contains( "run" ) ) {
-      run( line );
+      // get() alone would convert -1 and 1.5 to some number of pieces.
+      const Json & pieces = part( line, "run", &Json::is_number_unsigned, "a whole number" );
+      return { at, Run{ pieces.get< std::size_t >() } };
    } else if ( line.contains( "published" ) ) {
-      expect( line );
+      Json wanted = line;
+      wanted.erase( "at" );
+      return { at, Published{ wanted.dump() } };
    } else if ( line.contains( "end" ) ) {
-      result_.cutOff = false;
+      return { at, End{} };
    } else {
       fail( "expected \"path\", \"start\", \"run\" or \"published\"" );
    }
 }
 
-void
-Player::change( const std::string & path, const Json & line ) {
+Change
+Player::changeOf( const Json & line ) const {
+   const auto path = part( line, "path", &Json::is_string, "a path" ).get< std::string >();
    // A path of neither an entity nor a table fails the whole replay. Changes are counted only
    // after this check passes.
    const auto * kind = State::anyKind( path );
    if ( !kind ) {
       fail( "expected the path of state, found \"" + path + "\"" );
    }
+   Change change{ path, kind, std::nullopt, nullptr };
+   if ( line.contains( "field" ) ) {
+      change.field = part( line, "field", &Json::is_string, "a field's name" ).get< std::string >();
+   }
+   // A value of null is a value; only a missing one means that something is gone.
+   if ( const auto value = line.find( "value" ); value != line.end() ) {
+      change.value = &*value;
+   }
+   return change;
+}
+
+Start
+Player::startOf( const Json & line ) const {
+   Start start;
+   // Without toggles, or with null for them, none is overridden.
+   if ( !line.contains( "toggles" ) || line[ "toggles" ].is_null() ) {
+      return start;
+   }
+   const Json & toggles = part( line, "toggles", &Json::is_object, "an object" );
+   for ( const auto & item : toggles.items() ) {
+      const Json & on = part( toggles, item.key(), &Json::is_boolean, "true or false" );
+      start.toggles.emplace_back( item.key(), on.get< bool >() );
+   }
+   return start;
+}
+
+void
+Player::step( const Event & event ) {
+   result_.seconds = std::max( result_.seconds, event.at );
+   // The virtual clock only moves forward. A line whose time is earlier than now leaves the clock
+   // where it is.
+   if ( start_ + event.at > loop_.now() ) {
+      loop_.nowIs( start_ + event.at );
+   }
+   std::visit( [ this ]( const auto & what ) { apply( what ); }, event.what );
+}
+
+void
+Player::apply( const Change & change ) {
    ++result_.changes;
    // A "field" line sets or ends one field. Otherwise, a "value" replaces the whole entity or
    // table, and a line with neither deletes it.
-   if ( line.contains( "field" ) ) {
-      fieldIs( path, *kind, line );
-   } else if ( line.contains( "value" ) ) {
-      State::stateIs( state_, tables_, path, *kind, line[ "value" ] );
+   if ( change.field ) {
+      fieldIs( change );
+   } else if ( change.value ) {
+      State::stateIs( state_, tables_, change.path, *change.kind, *change.value );
    } else {
-      State::stateDel( state_, tables_, path, *kind );
-   }
-}
-
-void
-Player::fieldIs( const std::string & path, const State::PathKind & kind, const Json & line ) {
+      State::stateDel( state_, tables_, change.path, *change.kind );
+   }
+}
+
+// REQUIRES: the change is of a field.
+void
+Player::fieldIs( const Change & change ) {
+   const std::string & path = change.path;
    // Tables are looked up before entities. If the path holds neither, an empty object is stored
    // first, so a lone field line can create its owner, and the lookup is repeated.
    auto entity = tables_.table( path );
    entity = entity ? entity : state_.entity( path );
    if ( !entity ) {
-      State::stateIs( state_, tables_, path, kind, Json::object() );
+      State::stateIs( state_, tables_, path, *change.kind, Json::object() );
       entity = tables_.table( path ) ? tables_.table( path ) : state_.entity( path );
    }
    // A present value is handed over as its JSON text, which is never empty. A missing value
    // becomes nullopt, meaning the field is gone.
-   const std::string text = line.contains( "value" ) ? line[ "value" ].dump() : "";
-   State::fieldIs( *entity, line[ "field" ].get< std::string >(),
+   const std::string text = change.value ? change.value->dump() : "";
+   State::fieldIs( *entity, *change.field,
                    text.empty() ? std::nullopt : std::optional< std::string_view >( text ) );
 }
 
 void
-Player::start( const Json & line ) {
+Player::apply( const Start & start ) {
    // Only one "start" line is accepted per record.
    if ( runner_.agent() ) {
       fail( "the agent runs already" );
    }
    // Overrides are applied before the watcher and the agent exist, so the agent sees them from its
-   // start. A toggle whose value is not a bool fails as a part of another type.
-   const Json toggles = line.value( "toggles", Json::object() );
-   for ( const auto & [ name, on ] : toggles.items() ) {
-      Toggle::toggleOverrideIs( name, on.get< bool >() );
+   // start. All of them have been read by now, so none is set for a line that is refused.
+   for ( const auto & [ name, on ] : start.toggles ) {
+      Toggle::toggleOverrideIs( name, on );
    }
    // The watcher is made before the agent starts, so even its first publications are caught.
    // watch() also empties published_.
@@ -228,12 +322,11 @@
 }
 
 void
-Player::run( const Json & line ) {
-   const auto pieces = line[ "run" ].get< std::size_t >();
+Player::apply( const Run & run ) {
    // Pieces are run one at a time. If the scheduler has nothing pending before N pieces are done,
    // that is noted as a difference and the remaining pieces are skipped. result_.runs counts only
    // the pieces actually run.
-   for ( std::size_t i = 0; i < pieces; ++i ) {
+   for ( std::size_t i = 0; i < run.pieces; ++i ) {
       if ( runner_.taskScheduler()->pending() == 0 ) {
          differs( "the agent had work to do then, and has none now" );
          return;
@@ -285,20 +378,23 @@
 }
 
 void
-Player::expect( const Json & line ) {
+Player::apply( const Published & then ) {
    // Matching is first in, first out and compares exact text. The record's line without "at" must
    // dump to exactly the string told() queued, including member order and number formatting.
-   Json wanted = line;
-   wanted.erase( "at" );
    if ( published_.empty() ) {
-      differs( "published then " + wanted.dump() + ", now nothing" );
+      differs( "published then " + then.text + ", now nothing" );
       return;
    }
    const std::string now = std::move( published_.front() );
    published_.pop_front();
-   if ( now != wanted.dump() ) {
-      differs( "published then " + wanted.dump() + ", now " + now );
-   }
+   if ( now != then.text ) {
+      differs( "published then " + then.text + ", now " + now );
+   }
+}
+
+void
+Player::apply( const End & ) {
+   result_.cutOff = false;
 }
 
 void
